The tests for a database file taken away under the native backend try only Execute as the statement that discovers the loss. Select runs only once the backend is already lost, and ExecuteInsert and OpenCursor are not called at all. A backend that went on reading or inserting through those calls would therefore pass.

Each of the four statement calls should be tried as the first command after the file is gone, next to transaction start and commit. A lost backend should be shown to refuse them all, and the same commands should be shown to succeed on a file left in place.

The test that takes the file away loops over three moments named by strings: "statement", "begin" and "commit". The "statement" moment is a single Execute of an insert. Once that has failed, the test checks LostReason and runs one Select, which by then is refused because the backend is already lost. So the Select never shows that a read notices the missing file by itself, and nothing there touches ExecuteInsert or OpenCursor.

That matters because the backend interface has four calls that run a statement: Execute, ExecuteInsert, Select and OpenCursor. The settings of the SQLite backend promise that a statement outside a transaction raises EDatabaseUnavailable when the path holds another file or none, and that promise makes no exception for reads or inserts. The four calls probably share much of their code, but a cursor that streams its rows is a likely candidate for a path of its own, so I want the promise pinned for each call.

Take a backend whose Select forgets to compare the file. Under the present lines the moment is "statement", Execute raises the Gone() text, the backend is lost, and the later Select returns the same text, so the test passes. With Select as the first command, ErrorOf returns "<no error>" for that backend. This differs from Gone(), and the failure names Select in its trace.

The simplest extension would be three more strings and three more branches in the if chain. I prefer a table, kCommands, whose entries hold a name, a function to run and whether the command belongs inside a transaction. The chain then collapses into one ErrorOf call, and the same table serves the other tests. BeginTransaction and Commit are entries too, so the two moments that exist today stay covered. The function is a plain function pointer, because none of the lambdas captures anything.

Commit is the one entry that needs preparation, and it keeps what it has now. A transaction is started and a row inserted before the file goes, the refused commit must leave InTransaction() true, and Rollback follows before the error is compared. The in_transaction flag drives both steps in place of the comparison with "commit". For the other five entries the backend is outside a transaction when the file is taken away.

OpenCursor needs some care. The interface lets a backend read rows only as they are asked for, so the error could conceivably come from opening the cursor or from the first move. The table entry therefore opens the cursor and calls Next() within the same function, and either place satisfies the check. The temporary cursor is destroyed at the end of that expression, before the backend goes, as the interface requires.

After the first error, a helper called ExpectLost checks LostReason and then runs each entry that belongs outside a transaction, expecting the same text from all of them. It skips Commit, because what a commit without a transaction raises on a lost backend is a different question that I do not want to settle here. The single Select that follows the loss today is covered, since the Select entry runs the same "SELECT * FROM t".

The test with a file that is no database makes the same claim in its comment: every statement and transaction raises the same error. It backs that claim with one Execute and one BeginTransaction after the loss. Calling ExpectLost there makes the comment match what is checked. I keep the Execute of "SELECT 1", because that statement reads no table and so shows that the refusal does not depend on the statement needing the file's contents.

A table of commands that are all expected to fail has one weakness: an entry could fail for a reason of its own. Comparing the exact text already guards against most of that, but I also want the positive side. In the test with the file left in place, I run every entry and expect "<no error>", starting a transaction first for Commit and rolling back whatever BeginTransaction leaves open. The count is 3 before that loop. The Execute and ExecuteInsert entries each add one row outside a transaction, the reads add none, and the count afterwards is 5. The existing check that LostReason is empty then covers these commands as well.

The checks on the files themselves apply to each new entry unchanged. The path must hold a file only where c.file_at_path says so, which shows that no command creates one there. The work per way of taking the file away grows from three rounds to six, each with a fresh backend on a small table, which I consider acceptable. Because the trace carries the command's name, a failure says which call broke the promise, where the word "statement" covers only Execute today.

@@ -40,6 +40,33 @@
   }
 };
 
+// The commands a backend takes, tried on table t.
+struct Command {
+  const char* name;
+  void (*run)(data::Backend& db);
+  bool in_transaction;  // run inside a transaction, not outside one
+};
+const Command kCommands[] = {
+    {"Execute",
+     [](data::Backend& db) { db.Execute("INSERT INTO t (v) VALUES ('after')", {}); }, false},
+    {"ExecuteInsert",
+     [](data::Backend& db) { db.ExecuteInsert("INSERT INTO t (v) VALUES ('after')", {}); }, false},
+    {"Select", [](data::Backend& db) { db.Select("SELECT * FROM t", {}); }, false},
+    {"OpenCursor", [](data::Backend& db) { db.OpenCursor("SELECT * FROM t", {})->Next(); }, false},
+    {"BeginTransaction", [](data::Backend& db) { db.BeginTransaction(); }, false},
+    {"Commit", [](data::Backend& db) { db.Commit(); }, true},
+};
+
+// Checks that `db` is lost for `reason` and raises it for each command outside a transaction.
+void ExpectLost(data::Backend& db, const std::string& reason) {
+  EXPECT_EQ(db.LostReason(), reason);
+  for (const Command& command : kCommands) {
+    if (command.in_transaction) continue;
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(ErrorOf<EDatabaseUnavailable>([&] { command.run(db); }), reason);
+  }
+}
+
 TEST_P(SqliteFileTest, AMissingFileIsNamedAndNeverCreated) {
   const std::string missing = dir_ + "/nada.db";
   EXPECT_EQ(ErrorOf<EDatabaseUnavailable>([&] { OpenSqlite({missing}); }),
@@ -57,7 +84,7 @@
   EXPECT_EQ(db->LostReason(), expected);
   // Lost for good: every statement and transaction raises the same.
   EXPECT_EQ(ErrorOf<EDatabaseUnavailable>([&] { db->Execute("SELECT 1", {}); }), expected);
-  EXPECT_EQ(ErrorOf<EDatabaseUnavailable>([&] { db->BeginTransaction(); }), expected);
+  ExpectLost(*db, expected);
 }
 
 // Moves a database file with its WAL files, as a shop that replaces one must.
@@ -98,34 +125,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each way is tried on a statement outside a transaction, at the start of a transaction
-    // and at its commit.
-    for (const std::string when : {"statement", "begin", "commit"}) {
-      SCOPED_TRACE(when);
+    // Each way is tried on every kind of statement outside a transaction, at the start of a
+    // transaction and at its commit.
+    for (const Command& command : kCommands) {
+      SCOPED_TRACE(command.name);
       const std::string kept = path_ + ".kept";
       auto db = OpenBackend();
       db->Execute("INSERT INTO t (v) VALUES ('before')", {});
       const long rows = Rows(path_);
-      if (when == "commit") {
+      if (command.in_transaction) {
         db->BeginTransaction();
         db->Execute("INSERT INTO t (v) VALUES ('in the transaction')", {});
       }
       c.take_away(path_, kept);
 
-      std::string error;
-      if (when == "statement") {
-        error = ErrorOf<EDatabaseUnavailable>(
-            [&] { db->Execute("INSERT INTO t (v) VALUES ('after')", {}); });
-      } else if (when == "begin") {
-        error = ErrorOf<EDatabaseUnavailable>([&] { db->BeginTransaction(); });
-      } else {
-        error = ErrorOf<EDatabaseUnavailable>([&] { db->Commit(); });
+      const std::string error = ErrorOf<EDatabaseUnavailable>([&] { command.run(*db); });
+      if (command.in_transaction) {
         ASSERT_TRUE(db->InTransaction()) << "a refused commit leaves the transaction to roll back";
         db->Rollback();
       }
       EXPECT_EQ(error, Gone());
-      EXPECT_EQ(db->LostReason(), Gone());
-      EXPECT_EQ(ErrorOf<EDatabaseUnavailable>([&] { db->Select("SELECT * FROM t", {}); }), Gone());
+      ExpectLost(*db, Gone());
       db.reset();
 
       EXPECT_EQ(fs::exists(path_), c.file_at_path) << "a file was made at the path";
@@ -150,6 +170,14 @@
   db->Commit();
   db->Execute("INSERT INTO t (v) VALUES ('b')", {});
   EXPECT_EQ(db->Select("SELECT COUNT(*) FROM t", {}).rows.at(0).at(0).Int(), 3);
+  // The commands that fail on a file taken away all succeed on this one.
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    if (command.in_transaction) db->BeginTransaction();
+    EXPECT_EQ(ErrorOf([&] { command.run(*db); }), "<no error>");
+    if (db->InTransaction()) db->Rollback();
+  }
+  EXPECT_EQ(db->Select("SELECT COUNT(*) FROM t", {}).rows.at(0).at(0).Int(), 5);
   EXPECT_EQ(db->LostReason(), "");
 }
 
